The savegame round-trip test for a waiting script archives the level script and the waiting run separately, then fits both into a fresh thinker by hand. A fault in how the thinker restores its own list of runs would pass unnoticed there. Please make that test save and load the thinker itself, and add savegame cases for a script started but not yet run, a delay that is partly over, scripts waiting for another script to end or to start, and `scriptrunning` after loading. An undamaged save should load without any console message.

The test WaitingScriptContinuesAfterASavegameRoundTrip is meant to show that a script stopped in the middle of a `while` loop carries on after loading. What it archives, though, is two loose pointers, the level script and the first waiting run. It then destroys the thinker, makes a new one, replaces `levelScript` with the loaded script, clears `prev` and `next` on the loaded run and passes it to `AddRunningScript`. A player's savegame is not put together that way.

The consequence is that the test repairs exactly the things a loader could get wrong. Suppose the thinker came back from the archive with an empty list. The present test would still pass, because it never asks a loaded thinker for its list. It would also pass if the links between runs were restored wrongly, because it sets both of them to null itself before adding the run.

The fixture already has `SaveAndLoad`, which probably stores the whole thinker, destroys the original and loads a replacement. It takes a callback that undoes damage a test has done on purpose. For a thinker nobody damaged, that callback has nothing to do, so I want a thin layer above it called `SaveAndLoadWhole`, which passes an empty lambda and adds the expectations that belong to an undamaged save.

Those expectations are two. The first is that saving and loading print nothing. `SaveAndLoad` is probably used so far with saves that were spoilt first and that produce a warning about mended links, so the silent case deserves its own check: a mending pass that found fault with good data would be a nuisance to every player. The second is that the list of runs after loading equals the list before saving.

For the second expectation I need the list in a comparable form. A count is too weak, since four runs can come back as four runs with their waits mixed up. The helper `Waits` therefore builds one line of text per run, in list order, from the script number, `resumeOffset`, `waitKind` and `waitValue`. Two such strings are compared with `EXPECT_EQ`, and on a mismatch the failure message shows directly which run differs.

I prefer this to asserting fixed offsets and kinds in each test. A byte offset such as the `resumeOffset` behind a `wait` depends on the exact script text and would break whenever somebody rewords a script. Comparing before with after pins what a savegame promises, namely that nothing changes, and leaves the internal numbers free.

If `SaveAndLoad` stops at a fatal assertion, `thinker` may be null afterwards, and walking its list would crash the test program. The assertion fires inside a lambda, so it only returns from the inner function. For that reason the new helper checks `HasFatalFailure()` before it touches the thinker again, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends that test cleanly.

In the rewritten round-trip test the script stays the same, and so do the final expectations: one silent tick, then "local 7 total 10". In between, the loaded level script must still have `global_script` as its parent, which the present test checks too. I add that child 1 points back to the loaded level script, that the waiting run refers to that same child object, and that `total` is 10. The identity check matters, because a run attached to a duplicate of script 1 could print the right text once and still be wrong.

Take a concrete fault: the archive loses the run, so the loaded thinker has nothing waiting. Under the present lines the run is loaded as a separate pointer and added by hand, so the output is "local 7 total 10" and the test is green. Under the new lines `Waits` gives one line starting with "script 1 at" before the save and an empty string after it. The comparison fails, and the null check on the first run fails as well.

The first new case is a script that has been started but has not had its tick. `RunScript` only queues the run, so saving at that moment stores a run that has executed nothing. The script increments `n` and prints it. After loading, `n` must still be 0, the next tick must print "ran 1", and the tick after that must print nothing. This catches both a lost start and a start that runs twice.

The second case is a delay that is partly over. The script waits with `wait(100)`, and the neighbouring test for the same text probably fixes the timing already: one tick to reach the wait, 34 silent ticks, then the output. I tick 15 times, save, tick 10 times, save again, tick 10 times, and expect "local 5" on the next tick, which is the thirty-sixth. If a load restarted the delay, the output would come late; if a load dropped the delay, it would come early. Saving twice also covers a game that is saved again after having been loaded.

The third case covers waits that depend on other runs. Script 4 waits for script 3 to end, with two runs of script 3 in progress, and script 5 waits for script 6 to start. After the first tick all four runs are waiting, and that is when I save. Two silent ticks must follow, then "3 done". A second save leaves only script 5 waiting, and starting script 6 must then produce "6 started" on the next tick, with script 6 itself left in the list. `scriptrunning` gets a similar check: it must report 1 for a run that came out of the save, and 0 once that run has ended.

I leave out waits on a sector tag, because they would need a map with sectors, which this fixture probably does not load. I also do not fill the list to its limit before saving. The header caps nested object records at 4096, the same number as `MAXRUNNINGSCRIPTS`, so a full list might reach that cap depending on how the thinker writes its list, and that would have to be checked first.

No new include is needed: `std::to_string` comes with `<string>`, and the archive classes are presumably still used by the fixture. The comment at the top of the file lists what the tests cover, so it should mention savegames too. The program itself stays as it is, since these cases only describe behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // Scripts started by number, waiting scripts and the script thinker: when a started script runs,
-// each kind of wait, scripts that start themselves, the variables a waiting script keeps, and the
-// console command and line special that start scripts.
+// each kind of wait, scripts that start themselves, the variables a waiting script keeps, what a
+// savegame carries of the runs in progress, and the console command and line special that start
+// scripts.
 
 #include <functional>
 #include <string>
@@ -82,6 +83,26 @@
 		ASSERT_NE(thinker, nullptr);
 		ASSERT_EQ(DQuindleThinker::ActiveThinker, thinker);
 	}
+	// Every run in the list, in its order: which script, where it goes on and what it waits for.
+	std::string Waits()
+	{
+		std::string text;
+		for (DRunningScript *r = thinker->runningScripts->next; r != nullptr; r = r->next)
+		{
+			text += "script " + std::to_string(r->script->scriptNumber) + " at " + std::to_string(r->resumeOffset)
+				+ ": wait " + std::to_string(r->waitKind) + " " + std::to_string(r->waitValue) + "\n";
+		}
+		return text;
+	}
+	// Saves and loads a thinker that the test left whole: its runs come back as they were, and
+	// there is nothing to mend or to report.
+	void SaveAndLoadWhole()
+	{
+		std::string before = Waits();
+		EXPECT_EQ(CaptureConsole([&] { SaveAndLoad([] {}); }), "");
+		ASSERT_FALSE(HasFatalFailure());
+		EXPECT_EQ(Waits(), before);
+	}
 	DQuindleThinker *thinker = nullptr;
 };
 
@@ -108,6 +129,18 @@
 	EXPECT_FALSE(RunScript(4, nullptr));
 	EXPECT_EQ(Waiting(), 0);
 	EXPECT_TRUE(RunScript(3, nullptr));
+	EXPECT_EQ(Var("n"), "int:0");
+	EXPECT_EQ(Tick(), "ran 1\n");
+	EXPECT_EQ(Tick(), "");
+	EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(QsThinker, StartedScriptIsSavedBeforeItsFirstTick)
+{
+	Start("int n = 0;\nscript 3\n{\nn++;\nprint(\"ran \", n);\n}\n");
+	EXPECT_TRUE(RunScript(3, nullptr));
+	ASSERT_EQ(Waiting(), 1);
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoadWhole());
 	EXPECT_EQ(Var("n"), "int:0");
 	EXPECT_EQ(Tick(), "ran 1\n");
 	EXPECT_EQ(Tick(), "");
@@ -128,6 +161,24 @@
 	EXPECT_EQ(Tick(), "local 5\n");
 	EXPECT_EQ(Waiting(), 0);
 	EXPECT_EQ(thinker->levelScript->childScripts[1]->VariableForName("local"), nullptr);
+}
+
+TEST_F(QsThinker, SavedWaitGoesOnWhereItStopped)
+{
+	Start("script 1\n{\nint local = 5;\nwait(100);\nprint(\"local \", local);\n}\n");
+	RunScript(1, nullptr);
+	// One tick to reach the wait and 14 of its tics.
+	EXPECT_EQ(Tick(15), "");
+	ASSERT_EQ(Waiting(), 1);
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoadWhole());
+	// The run's variables are still held by the waiting script, not by the script.
+	EXPECT_EQ(thinker->levelScript->childScripts[1]->VariableForName("local"), nullptr);
+	EXPECT_EQ(Tick(10), "");
+	// A loaded game can be saved again during the same wait.
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoadWhole());
+	EXPECT_EQ(Tick(10), "");
+	EXPECT_EQ(Tick(), "local 5\n");
+	EXPECT_EQ(Waiting(), 0);
 }
 
 TEST_F(QsThinker, ShortWaitsResumeAtTheNextTick)
@@ -160,6 +211,27 @@
 	EXPECT_EQ(Tick(), "8 done\n");
 }
 
+TEST_F(QsThinker, SavedScriptsStillWaitForOtherScripts)
+{
+	Start("script 3\n{\nwait(10);\n}\nscript 4\n{\nscriptwait(3);\nprint(\"3 done\");\n}\n"
+		"script 5\n{\nscriptwaitpre(6);\nprint(\"6 started\");\n}\nscript 6\n{\nwait(100);\n}\n");
+	RunScript(3, nullptr);
+	RunScript(3, nullptr);
+	RunScript(4, nullptr);
+	RunScript(5, nullptr);
+	EXPECT_EQ(Tick(), "");
+	ASSERT_EQ(Waiting(), 4);
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoadWhole());
+	EXPECT_EQ(Tick(2), "");
+	EXPECT_EQ(Tick(), "3 done\n");
+	// Only script 5 is left, waiting for a script that has not been started.
+	ASSERT_EQ(Waiting(), 1);
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoadWhole());
+	EXPECT_TRUE(RunScript(6, nullptr));
+	EXPECT_EQ(Tick(), "6 started\n");
+	EXPECT_EQ(Waiting(), 1);
+}
+
 TEST_F(QsThinker, ScriptRunningCountsEveryRun)
 {
 	Start("int r = -1;\nscript 2\n{\nwait(1);\n}\nscript 9\n{\nr = scriptrunning(2);\n}\n");
@@ -169,6 +241,23 @@
 	Tick();
 	EXPECT_EQ(Var("r"), "int:1");
 	Tick();
+	RunScript(9, nullptr);
+	Tick();
+	EXPECT_EQ(Var("r"), "int:0");
+}
+
+TEST_F(QsThinker, ScriptRunningCountsSavedRuns)
+{
+	Start("int r = -1;\nscript 2\n{\nwait(10);\n}\nscript 9\n{\nr = scriptrunning(2);\n}\n");
+	RunScript(2, nullptr);
+	Tick();
+	ASSERT_EQ(Waiting(), 1);
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoadWhole());
+	EXPECT_EQ(Var("r"), "int:-1");
+	RunScript(9, nullptr);
+	Tick();
+	EXPECT_EQ(Var("r"), "int:1");
+	Tick(3);
 	RunScript(9, nullptr);
 	Tick();
 	EXPECT_EQ(Var("r"), "int:0");
@@ -325,33 +414,19 @@
 	RunScript(1, nullptr);
 	Tick();
 	ASSERT_EQ(Waiting(), 1);
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoadWhole());
+
+	// The loaded thinker brings its own level script and list; the run belongs to the loaded child.
 	DQsScript *level = thinker->levelScript;
+	ASSERT_NE(level, nullptr);
+	EXPECT_EQ(level->parentScript, global_script);
+	DQsScript *child = level->childScripts[1];
+	ASSERT_NE(child, nullptr);
+	EXPECT_EQ(child->parentScript, level);
 	DRunningScript *waiting = thinker->runningScripts->next;
-
-	FCompressedMemFile snapshot;
-	snapshot.Open();
-	{
-		FArchive arc(snapshot);
-		arc << level << waiting;
-	}
-	ASSERT_TRUE(snapshot.Reopen());
-
-	// A fresh map's thinker takes the loaded level script and waiting script.
-	thinker->Destroy();
-	thinker = new DQuindleThinker;
-	DQsScript *loadedLevel = nullptr;
-	DRunningScript *loadedWaiting = nullptr;
-	{
-		FArchive arc(snapshot);
-		arc << loadedLevel << loadedWaiting;
-	}
-	ASSERT_NE(loadedLevel, nullptr);
-	ASSERT_NE(loadedWaiting, nullptr);
-	EXPECT_EQ(loadedLevel->parentScript, global_script);
-	thinker->levelScript->Destroy();
-	thinker->levelScript = loadedLevel;
-	loadedWaiting->prev = loadedWaiting->next = nullptr;
-	thinker->AddRunningScript(loadedWaiting);
+	ASSERT_NE(waiting, nullptr);
+	EXPECT_EQ(waiting->script, child);
+	EXPECT_EQ(Var("total"), "int:10");
 
 	EXPECT_EQ(Tick(), "");
 	EXPECT_EQ(Tick(), "local 7 total 10\n");
